CreateFontIndirectA ignores a request for a fixed-pitch font when the named face is not installed. With a character set other than the double-byte ones, the stand-in can be proportional, so columns stop lining up. Such a request should get a fixed-pitch stand-in that covers the character set, where one is installed. Requests differing in fixed pitch may then each log their own substitution.

Resolve already has a second pass over the sorted faces that replaces a first choice whose Latin letters have unequal widths. It runs only when IsDoubleByteSet accepts the character set and the chosen face is not the named one. lfPitchAndFamily plays no part in that condition or in the cache key. A Western request for a missing fixed-pitch face therefore keeps whichever covering face was chosen first, and that face may well be proportional.

The second pass is the right place for this, because it already skips unusable and non-covering faces and leaves a named face alone. The alternative is to add FC_SPACING to the fontconfig pattern, but spacing is only one of several ranking criteria there, and family preferences probably outweigh it. I prefer an explicit test. For fixed pitch it first reads FC_SPACING and rejects anything below FC_DUAL. HalfWidthLatin then confirms that 'i' and 'M' have the same advance. Reading the property first means that faces marked proportional are not opened merely to be measured. FC_DUAL is acceptable because such faces normally give their Latin letters one width, and the measurement checks that.

Take a request with lfCharSet 0, lfPitchAndFamily 1 and a face name that is not installed, and suppose the first covering face has no FC_SPACING value, with advances of 278 for 'i' and 833 for 'M'. Today IsDoubleByteSet(0) is false, so this face is kept. With the new test its spacing falls back to FC_PROPORTIONAL, which is 0 and below FC_DUAL at 90, so the search continues. A later covering face with spacing 100 and an advance of 602 for both letters is then chosen. If lfPitchAndFamily is 2 instead, the masked pitch is not 1 and the first choice stands as before.

The cache key has to change too. Otherwise a variable-pitch request made first would supply its proportional face to a later fixed-pitch request with the same name, character set, weight and slant. The side effect is that two such requests are now resolved separately, so each probably logs its substitution. I leave double-byte sets out of the new flag, since they already require equal Latin widths. Their choice and their cache sharing across pitch values therefore stay as they are. Only the low two bits of lfPitchAndFamily count, because the higher bits carry the font family: 0x31 still asks for fixed pitch.

If no suitable fixed face is installed, the loop finds nothing and the first choice remains, so the request still gets a font. A test should request a missing name with character set 0 and pitch 1, on a system with a fixed Western face, and compare the advances of 'i' and 'M'. It should make the same request with pitch 2 beforehand to pin down the cache key. An installed proportional face requested by name with pitch 1 should still be used, because the HasFamily condition keeps it.

@@ -252,6 +252,13 @@
     key += static_cast<char>(request.lfCharSet);
     key += std::to_string(weight);
     key += italic ? 'i' : 'r';
+    // The low two bits of lfPitchAndFamily hold the pitch, the rest the family. The double-byte
+    // sets are left out: their stand-ins have Latin letters of one width whatever the pitch.
+    constexpr BYTE kPitchMask = 0x03;
+    constexpr BYTE kFixedPitch = 1;
+    const bool fixedPitch =
+        !IsDoubleByteSet(request.lfCharSet) && (request.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+    key += fixedPitch ? 'f' : 'v';
     key += quiet ? 'q' : 'l';
     auto cached = cache.find(key);
     if (cached != cache.end()) return cached->second;
@@ -305,11 +312,20 @@
         }
     }
     const bool coverage = chosen != nullptr;
-    if (coverage && IsDoubleByteSet(request.lfCharSet) && !(named && HasFamily(chosen, name)) &&
-        !HalfWidthLatin(chosen)) {
+    // Tells whether a face can stand in where Latin letters of one width are wanted. For a
+    // fixed-pitch request the spacing fontconfig recorded is read first, so that the many
+    // proportional faces are not opened just to be measured. Dual spacing passes, as such a face
+    // has wide characters at twice the width of its letters.
+    const auto suits = [fixedPitch](FcPattern* font) {
+        if (fixedPitch && IntegerOf(font, FC_SPACING, FC_PROPORTIONAL) < FC_DUAL) return false;
+        return HalfWidthLatin(font);
+    };
+    // The named face is kept as it is. Where no installed face suits, the first choice stands.
+    if (coverage && (fixedPitch || IsDoubleByteSet(request.lfCharSet)) &&
+        !(named && HasFamily(chosen, name)) && !suits(chosen)) {
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
-            if (!usable(font) || !Covers(font, cs) || !HalfWidthLatin(font)) continue;
+            if (!usable(font) || !Covers(font, cs) || !suits(font)) continue;
             chosen = font;
             break;
         }
